Some of the grid tests would still pass if the functions were wrong. The value grid step is only asked for with an mPx of 10, so the argument could be ignored. The line count for difficult ranges only has an upper bound, so a long range could come back empty. The time grid origin is checked at two decades, and no time text has more than two parts. Please add cases that close these four gaps, using results that Grid.h already promises, so that a regression shows up here and not as a wrong grid on screen.

The first weak spot is the loop over the step cases. It calls valueGridStep with c.span and c.height from the table, but the third argument is the literal 10. Grid.h defines the step as the span of 15 mPx of height, rounded down to 1, 2 or 5 times a power of ten, so mPx decides how many rows share the span. A version that always took a row as 150 pixels would satisfy this loop and still draw the wrong grid wherever mPx is something else.

To make mPx matter, I hold the span at 7 and the height at 600 and change only mPx. With mPx 10 a row is 150 pixels, there are 4 rows, and 1.75 per row gives a step of 1. With mPx 20 a row is 300 pixels, there are 2 rows, and 3.5 per row gives 2. The present loop never asks the second question, whereas a function that ignored mPx would now answer 1 where 2 is expected. An mPx of 5 gives 0.5 and an mPx of 40 gives 5. With mPx 80 a row would be taller than the view, so the span must not be divided and the step stays 5.

I choose 7 because none of the resulting shares, 0.875, 1.75, 3.5 and 7, lies on a boundary between two steps. A share of exactly 5 or 2 would make the case depend on how the logarithm rounds, which is a different question from whether mPx is used. A small table of its own also seems better than another field in the existing one, since every existing row would then have to repeat 10.

The second weak spot is EXPECT_LE(lines.size(), c.most). That is the right check for proving that the walk ends, but an empty vector satisfies it for any c.most. A lower bound per row would not be a good remedy, because for a step below the resolution of the doubles the header does not say exactly how many lines remain. I prefer two direct checks with whole numbers, where the expected result is exact.

From 0 to 500 in steps of 1, the lines run from -1 to 501, which makes 503 lines, well under MAX_GRID_LINES. From 0 to 1e12 the walk has to stop after MAX_GRID_LINES lines, which is 1000. It starts at -1, so its last line is 998. Today an empty result for that second range satisfies the upper bound; with the exact size and both end values it fails. I use ASSERT_EQ for the sizes, because front and back must not be called on an empty vector.

For the time grid, the origin checks use decade 5 for -0.0126 and decade 10 for 123.456. The header gives the spacing as 10^(d - 8) seconds for each d from 0 to 10, so a loop can compute the spacing and check timeGridDecade and timeGridOrigin against the same number. Three and nine spacings must both select the decade, and 1.5 spacings at zoom 0.5 are again three. At decade 5, for example, 7.25 ms must go to 7 ms and -7.75 ms to -8 ms.

I keep the tested times away from exact multiples, where a division could land just below a whole number. The header says only that the time is rounded to a multiple, so I also pick fractions for which rounding down and rounding to the nearest multiple agree. Rounding towards 0 would still fail on the negative time.

In the time texts, rows such as "3723s1us" combine two parts, so the order of all four is not pinned. Decimal fractions carry a binary error, but 1/512 s is exact in a double and is exactly 1953125 ns. Therefore 1.001953125 must read "1s1ms953us125ns", and its negative gets only a minus in front even with showPlus. The value 60.998046875 must give "46us", which also rules out padding with zeros. These rows fit the existing table, so its loop needs no change.

@@ -38,6 +38,21 @@
         EXPECT_NEAR(wave_viewer::valueGridStep(c.span, c.height, 10), c.step, c.step * 1e-12)
             << c.span << " in " << c.height;
     }
+    // The same span and height at other mPx: the higher a row, the fewer rows share the span of 7.
+    struct MPxCase {
+        int mPx;
+        double step;
+    };
+    const MPxCase mPxCases[] = {
+        {5, 0.5},  // 8 rows of 75 pixels: 0.875 per row
+        {10, 1.0}, // 4 rows: 1.75 per row
+        {20, 2.0}, // 2 rows: 3.5 per row
+        {40, 5.0}, // 1 row: all of the 7
+        {80, 5.0}, // 15 mPx are 1200 pixels, more than the view: not divided
+    };
+    for (const MPxCase& c : mPxCases) {
+        EXPECT_NEAR(wave_viewer::valueGridStep(7.0, 600.0, c.mPx), c.step, c.step * 1e-12) << c.mPx;
+    }
 }
 
 TEST(ValueGrid, LinesRunFromOneStepBelowToOneStepAbove) {
@@ -75,6 +90,16 @@
         const std::vector<double> lines = wave_viewer::valueGridLines(c.bottom, c.top, c.step);
         EXPECT_LE(lines.size(), c.most) << c.what;
     }
+    // Ending must not mean ending too early: a range below the limit gets all its lines, and a
+    // longer one gets the lowest MAX_GRID_LINES of them.
+    const std::vector<double> whole = wave_viewer::valueGridLines(0.0, 500.0, 1.0);
+    ASSERT_EQ(whole.size(), 503u);
+    EXPECT_EQ(whole.front(), -1.0);
+    EXPECT_EQ(whole.back(), 501.0);
+    const std::vector<double> cut = wave_viewer::valueGridLines(0.0, 1e12, 1.0);
+    ASSERT_EQ(cut.size(), wave_viewer::MAX_GRID_LINES);
+    EXPECT_EQ(cut.front(), -1.0);
+    EXPECT_EQ(cut.back(), static_cast<double>(wave_viewer::MAX_GRID_LINES) - 2.0);
 }
 
 TEST(ValueGrid, LabelsShowTheValueRoundedToTheStepAndTheUnit) {
@@ -120,6 +145,15 @@
     // -13 ms. Decade 10 has groups of 100 s.
     EXPECT_DOUBLE_EQ(wave_viewer::timeGridOrigin(-0.0126, 5), -0.013);
     EXPECT_DOUBLE_EQ(wave_viewer::timeGridOrigin(123.456, 10), 100.0);
+    // Every decade from 10 ns to 100 s, with spans and times well away from the next multiple.
+    for (int decade = 0; decade <= 10; ++decade) {
+        const double spacing = std::pow(10.0, decade - 8);
+        EXPECT_EQ(wave_viewer::timeGridDecade(3.0 * spacing, 1.0), decade);
+        EXPECT_EQ(wave_viewer::timeGridDecade(9.0 * spacing, 1.0), decade);
+        EXPECT_EQ(wave_viewer::timeGridDecade(1.5 * spacing, 0.5), decade);
+        EXPECT_DOUBLE_EQ(wave_viewer::timeGridOrigin(7.25 * spacing, decade), 7.0 * spacing);
+        EXPECT_DOUBLE_EQ(wave_viewer::timeGridOrigin(-7.75 * spacing, decade), -8.0 * spacing);
+    }
 }
 
 TEST(TimeText, WritesSecondsMillisecondsMicrosecondsAndNanoseconds) {
@@ -145,6 +179,10 @@
         {1e-8, true, "+10ns"},
         {-0.02, true, "-20ms"},
         {1e20, false, "100000000000000000000s"},
+        // all four units: 1/512 s has no rounding error in binary and is 1953125 ns
+        {1.001953125, false, "1s1ms953us125ns"},
+        {-1.001953125, true, "-1s1ms953us125ns"},
+        {60.998046875, true, "+60s998ms46us875ns"}, // 61 s less 1/512 s; no zeros pad the 46
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wave_viewer::timeToStr(c.seconds, c.showPlus), c.text) << c.seconds;
